The IndexedList tests never call FindOrAppend directly. They look keys up with IndexOf or Find and add elements with Append, so a fault in the combined operation would show up only indirectly, if at all. Please cover it: a new key is appended once at the next position, and a known key returns its old position without building or changing anything. This should hold as the list grows, when mixed with Append, on copied lists and for numeric item keys. The comparisons it makes should also stay bounded, including for indices aimed at the hash.

IndexedList offers two ways to add an element under a key that may already exist. A caller can ask IndexOf and then call Append, or it can call FindOrAppend, which does both. The present tests take the first way: the aimed-index test asserts that IndexOf gives kNotFound and then appends the item, and the text-key test only appends keys and looks them up afterwards. FindOrAppend is probably what the log reader relies on, but these tests do not check its contract themselves.

The combined operation deserves its own checks because it is more than those two calls in sequence. When the list has an index, the failed search reports the free slot where it ended, and the new position is written straight into that slot. Append has no such slot, so it searches for one. A mistake in handing the slot over, for instance keeping one across a rebuild of the index, would leave the Append path healthy and would lose keys only on the other path.

Three results of a call matter: the position returned, the appended flag, and whether the make callable ran. The third is easy to forget, because a version that built an element and then threw it away would still return the right position. I therefore want a small Outcome record that holds all three, filled by a helper that counts how often the element is built. Each test can then state its expectation about one call in a line or two.

The helper should serve both element types used here, the string pairs of Entries and LogResourceItem. IndexedList publishes Key, and its const_iterator publishes value_type, so a template over the list type can name both without help from another header. Neither parameter takes part in deduction, so a call can pass a std::string as the key and a braced pair as the element. The alternative is a separate lambda in every test, which would repeat the counting and make it likely that one test leaves it out.

The main test calls the operation twice for each key and runs to 5000 elements. That count takes the list from its plain search through the first index and several rebuilds into the blocks of fixed size. For "K0" the first call must return position 0 with appended true and one element built. The second call, which offers the value -1, must return 0 again with appended false and nothing built. The size is 1 after both calls.

Checking each key only just after its insertion would be too weak, since a key can be lost later, when the index is rebuilt or another slot is overwritten. So a final pass goes over all 5000 keys once the list is complete, expecting IndexOf to give the original position and the stored value to be the original one. Had a repeated call replaced an element, the -1 would appear there. That is why the second call offers a different value instead of the same one.

A list may also receive elements both ways, and the two paths write to the same index. I want a second test that alternates them, with even numbers going through Append and odd ones through FindOrAppend, up to 2000 elements. Afterwards every key must be found at its position, and a further FindOrAppend must add nothing. If the directly written slot ever differed from the one a fresh search would choose, this mixture is where the two would disagree.

The copy and move test ends with two lists of different contents: moved holds K0 to K19, while original also has K20 with the value 20. That is a good starting point for checking independence through this operation as well. Offering K19 to moved must append nothing. Offering K20 with the value 21 must append, because moved has never had that key, and original must still give 20 for it. A shared index or shared blocks would break one of those expectations.

Item keys are numbers rather than text, so they go through a different traits class and a different hash overload. The test of large indexes already establishes that index 1 is absent from a section of 3000 items. Continuing from there, the first FindOrAppend for index 1 must append at position 3000, and the second must return 3000 without appending. No new data is needed, and the present check for kNotFound becomes the precondition of the new ones.

The cost needs a sharper expectation than a constant factor. In the aimed-index test, IndexOf walks the index to miss an item, and Append then walks it again to place the item, unless that append rebuilds the index. FindOrAppend should make only the first of those walks. With the same keys in the same order and one hash secret per process, both lists end up with the same index layout, so the closing look-ups cost the same. The combined operation must therefore use fewer probes in total.

This lets me compare the two counts with each other instead of choosing a second limit. The list has 40000 items, so the present limit is 320000 probes for the separate calls. I keep that check, remember the count it has just accepted, and require the one-step run to stay below it. A version of FindOrAppend that forgot the free slot and searched again would still pass a limit of eight per item, but it would match the separate count and fail here. The margin is the sum of all the walks saved, which is large for so many items.

For text keys I choose the plain limit instead. The present loop there calls Append without looking the key up first, so there is no doubled walk to save, and a comparison of the two counts would be wrong. The one-step run even makes a few more probes, since it also searches before the appends that rebuild the index. The test goes over the 20000 device names twice, expects appended only in the first round, and allows 160000 probes, the same limit as the present one.

The probe counter is shared by every list on the thread, so each measured run has to reset it first, and the separate count has to be read before that reset. Every present check stays as it is, and nothing here needs a change to IndexedList or another header. The comment at the top of the file lists what these tests cover, so it should also mention look-up and append in one step. The tests still have to be run.

@@ -1,5 +1,5 @@
 // The insertion-ordered list behind every record list: order, look-up across its blocks and its
-// index, and copies that stand on their own.
+// index, look-up and append in one step, and copies that stand on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,25 @@
 namespace {
 
 using Entries = IndexedList<std::pair<std::string, int>, PairKeyTraits<int>>;
+
+// What one FindOrAppend did: the position it gave, whether it appended, the elements it built.
+struct Outcome {
+  size_t position = 0;
+  bool appended = false;
+  int built = 0;
+};
+
+template <typename List>
+Outcome FindOrAppend(List& list, typename List::Key key,
+                     const typename List::const_iterator::value_type& element) {
+  Outcome outcome;
+  const auto build = [&] {
+    ++outcome.built;
+    return element;
+  };
+  outcome.position = list.FindOrAppend(key, build, outcome.appended);
+  return outcome;
+}
 
 TEST(IndexedList, KeepsOrderAndFindsEveryKeyAcrossBlocks) {
   Entries list;
@@ -34,6 +53,46 @@
   EXPECT_EQ(list.back().second, count - 1);
   EXPECT_EQ(list.Find("absent"), nullptr);
   EXPECT_THROW(list.at(count), std::out_of_range);
+}
+
+TEST(IndexedList, FindOrAppendBuildsEachElementOnce) {
+  Entries list;
+  const int count = 5000;  // past the first index, its rebuilds and the growing blocks
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    const Outcome first = FindOrAppend(list, key, {key, i});
+    ASSERT_TRUE(first.appended) << key;
+    ASSERT_EQ(first.built, 1) << key;
+    ASSERT_EQ(first.position, static_cast<size_t>(i));
+    const Outcome second = FindOrAppend(list, key, {key, -1});
+    ASSERT_FALSE(second.appended) << key;
+    ASSERT_EQ(second.built, 0) << key;
+    ASSERT_EQ(second.position, static_cast<size_t>(i));
+    ASSERT_EQ(list.size(), static_cast<size_t>(i) + 1);
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(list.IndexOf("K" + std::to_string(i)), static_cast<size_t>(i));
+    ASSERT_EQ(list[i].second, i);
+  }
+}
+
+TEST(IndexedList, AppendAndFindOrAppendShareOneIndex) {
+  Entries list;
+  const int count = 2000;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    if (i % 2 == 0) {
+      ASSERT_EQ(list.Append({key, i}), static_cast<size_t>(i));
+    } else {
+      ASSERT_TRUE(FindOrAppend(list, key, {key, i}).appended) << key;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    ASSERT_EQ(list.IndexOf(key), static_cast<size_t>(i));
+    ASSERT_FALSE(FindOrAppend(list, key, {key, -1}).appended) << key;
+  }
+  EXPECT_EQ(list.size(), static_cast<size_t>(count));
 }
 
 TEST(IndexedList, CopiesAndMovesStandOnTheirOwn) {
@@ -53,6 +112,11 @@
   original.Append({"K20", 20});
   EXPECT_EQ(moved.size(), 20u);
   EXPECT_EQ(original.Find("K20")->second, 20);
+
+  EXPECT_FALSE(FindOrAppend(moved, "K19", {"K19", -1}).appended);
+  EXPECT_TRUE(FindOrAppend(moved, "K20", {"K20", 21}).appended);
+  EXPECT_EQ(moved.Find("K20")->second, 21);
+  EXPECT_EQ(original.Find("K20")->second, 20);
 }
 
 TEST(IndexedList, ItemsAreFoundByLargeIndexes) {
@@ -66,6 +130,15 @@
     ASSERT_EQ(section.items.IndexOf(i * 0x9E3779B97F4A7C15ULL), i);
   }
   EXPECT_EQ(section.items.IndexOf(1), decltype(section.items)::kNotFound);
+
+  LogResourceItem absent;
+  absent.index = 1;
+  const Outcome first = FindOrAppend(section.items, 1, absent);
+  EXPECT_TRUE(first.appended);
+  EXPECT_EQ(first.position, 3000u);
+  const Outcome second = FindOrAppend(section.items, 1, absent);
+  EXPECT_FALSE(second.appended);
+  EXPECT_EQ(second.position, 3000u);
 }
 
 // Indices a log can be written with so that a fixed, invertible hash sends every one of them to
@@ -122,6 +195,18 @@
   }
   for (size_t i = 0; i < aimed.size(); ++i) ASSERT_EQ(section.items.IndexOf(aimed[i]), i);
   EXPECT_LT(indexed_list::probes, 8 * aimed.size());
+
+  // In one step the search that misses an item also finds its slot: fewer comparisons than above.
+  const uint64_t separate = indexed_list::probes;
+  LogResourceSection one_step;
+  indexed_list::probes = 0;
+  for (const uint64_t index : aimed) {
+    LogResourceItem item;
+    item.index = index;
+    ASSERT_TRUE(FindOrAppend(one_step.items, index, item).appended);
+  }
+  for (size_t i = 0; i < aimed.size(); ++i) ASSERT_EQ(one_step.items.IndexOf(aimed[i]), i);
+  EXPECT_LT(indexed_list::probes, separate);
 }
 
 // Device ids and module names are looked up the same way.
@@ -132,4 +217,14 @@
   for (int i = 0; i < kCount; ++i) list.Append({"DEVICE_" + std::to_string(i), i});
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(list.IndexOf("DEVICE_" + std::to_string(i)), size_t(i));
   EXPECT_LT(indexed_list::probes, uint64_t{8} * kCount);
-}
+
+  // Each key twice in one step: appended in the first round, found in the second.
+  Entries one_step;
+  indexed_list::probes = 0;
+  for (int i = 0; i < 2 * kCount; ++i) {
+    const std::string key = "DEVICE_" + std::to_string(i % kCount);
+    ASSERT_EQ(FindOrAppend(one_step, key, {key, i}).appended, i < kCount) << key;
+  }
+  EXPECT_EQ(one_step.size(), size_t{kCount});
+  EXPECT_LT(indexed_list::probes, uint64_t{8} * kCount);
+}
